The CPU player benchmark reduces a whole run to one CPU total and one average share of a core. The cost of starting playback is mixed into that average, and a short burst of work disappears in it, so two very different runs can print the same result. I want each successful measurement to also show user and system time separately. For runs of two seconds or more, it should show the first second's share, then the median and the peak of the remaining seconds, and which second had the peak. The existing result line should stay as it is.

Measure takes one CPU reading and one wall clock reading before player.Play(), and another pair after the loop that runs once per second. What it reports is the difference of the two CPU readings, divided by the wall time. CpuSeconds adds ru_utime and ru_stime before it returns, so the user and system parts are already lost when Measure receives the number. Everything that happens between the two ends of the run collapses into one total and one average.

That average answers how much a run costs, but not when the cost arises. The first reading is taken before Play, so the work of starting playback is part of the span. In a run of a minute it is diluted, and in a run of a few seconds it can dominate. A periodic burst, for example when more of the file is read, would also vanish in the average. Someone who wants to lower the cost needs to know whether to look at the start, at the steady decoding or at an occasional spike.

An example with assumed figures makes the gap clear. Take a run of 4 seconds whose seconds cost 0.050, 0.008, 0.008 and 0.032 s of CPU, with each interval lasting almost exactly one second. The present code prints 0.098 s CPU and 2.45 % of one core. A run that costs a flat 0.0245 s in each second prints the same two figures, although nothing about its behaviour is similar.

With the new lines the first run additionally prints a first second of 5.00 %, a median of 0.80 % and a peak of 3.20 % in second 4. The flat run prints 2.45 % for the first second, for the median and for the peak, and it names second 2, because std::max_element returns the first of several equal maxima. The two runs can now be told apart, while the total and the average remain available for comparison with earlier output.

The loop already wakes once a second to ask IsPlaying, so it is the natural place to sample. A separate sampling thread would be an alternative, but RUSAGE_SELF sums all threads of the process, so that thread would add its own wakeups to the figure being measured. One getrusage call and one push_back per existing wakeup should be negligible next to that. I take the reading after the IsPlaying check, so the cost of the query belongs to the second in which it is made.

A reading therefore has to carry three values: user time, system time and the steady_clock moment. I put them into a small struct, CpuReading, returned by ReadCpu, and derive differences through CpuBetween and WallBetween. The total and the per-second shares then use the same arithmetic. Each interval is divided by its own wall time and not by a fixed 1.0, because sleep_for guarantees only a minimum duration, and the first interval also contains the Play call itself.

The first interval stays out of the median and the peak. If it were included, the start would probably be the peak in most runs, and a later spike would stay hidden behind it. I choose the median over a mean of the remaining seconds because a single burst hardly moves it, and the peak reports that burst separately. For an even number of remaining seconds the median is the mean of the two middle values, so in a run of 3 seconds it averages seconds 2 and 3. The position of the peak has to be determined before std::sort reorders the shares.

Short runs need care. With one second there is only the first interval, and its share is practically the average that is already printed, so PrintSpread returns without output when it has fewer than two shares. With zero seconds the loop body does not run and the vector holds only the starting reading. For that reason I keep a separate final reading after the loop instead of using the last element of the vector. Otherwise the start and the end would be the same reading, and the average would divide zero by zero. As now, the span then covers at least the Play call.

The existing printf keeps its format and its arguments, including the position, since someone may compare or parse that line. The new information goes on lines of its own below it. All of this is printed after the final reading, so formatting does not count towards the result. The failure path for playback that ends early still prints its message and returns false, with no partial statistics, because a run that was cut short is not a valid measurement.

The player's interface needs nothing new for this. A "fakesink" output of CMusicPlayer is clocked, so a file takes its real time to play, and one wall second therefore corresponds to about one second of audio. That makes the shares per second meaningful. One limitation is that the kernel's split between user and system time is probably coarser than their sum, so I print the split only for the whole run and base the per-second shares on the sum.

The comment at the top has to describe the additional output, and the comment that names CpuSeconds has to refer to the new readings. A check of this work should pin down the shape of the output, not absolute CPU figures, which depend on the machine. A run of one second should print the result line and the user and system line, whereas a run of two seconds should add the spread with equal median and peak in second 2. In every successful run, user plus system should match the printed CPU total within rounding.

@@ -1,11 +1,15 @@
 // CPU time the alarm player costs while it plays: a long generated file plays into a clocked
 // fake output for a minute (or the seconds given), and the process's user + system time over
-// that span is reported. Usage: brevio_bench_player_cpu [seconds] [wav|ogg|all]
+// that span is reported. Below it stand the user and system parts and, from two seconds on, how
+// the cost spreads: the first second, which holds the start, then median and peak of the rest.
+// Usage: brevio_bench_player_cpu [seconds] [wav|ogg|all]
 #include "alarm/music_player.h"
 #include "media_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <gst/gst.h>
@@ -14,21 +18,67 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 // Measures what playback costs in processor time. For each chosen format main has Encode write a
 // test tone into a temporary folder, Measure plays it through CMusicPlayer into a fakesink, and
-// the difference of two CpuSeconds readings is set against the wall time. The file must exist
+// the difference of two ReadCpu readings is set against the wall time. The file must exist
 // before Measure opens it, and it is deleted before the next format starts.
-double CpuSeconds()
+
+// Processor time the process has used so far, in seconds, and the moment it was read.
+struct CpuReading
+{
+    double user = 0.0;
+    double system = 0.0;
+    std::chrono::steady_clock::time_point wall;
+};
+
+CpuReading ReadCpu()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t)
     { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), std::chrono::steady_clock::now()};
+}
+
+double CpuBetween(const CpuReading& from, const CpuReading& to)
+{
+    return (to.user - from.user) + (to.system - from.system);
+}
+
+double WallBetween(const CpuReading& from, const CpuReading& to)
+{
+    return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+// Prints how the cost spreads over the seconds between the readings. The first second also holds
+// the start of the playback, so median and peak are taken from the seconds after it.
+void PrintSpread(const std::vector<CpuReading>& readings)
+{
+    std::vector<double> shares;
+    for (std::size_t i = 1; i < readings.size(); ++i)
+    {
+        shares.push_back(100.0 * CpuBetween(readings[i - 1], readings[i]) /
+                         WallBetween(readings[i - 1], readings[i]));
+    }
+    if (shares.size() < 2)
+    {
+        return;
+    }
+    // The peak's place must be known before sorting moves it.
+    const auto peak = std::max_element(shares.begin() + 1, shares.end());
+    const double peakShare = *peak;
+    const int peakSecond = static_cast<int>(peak - shares.begin()) + 1;
+    std::sort(shares.begin() + 1, shares.end());
+    // The two middle values are the same one when the count is odd.
+    const std::size_t count = shares.size() - 1;
+    const double median = (shares[1 + (count - 1) / 2] + shares[1 + count / 2]) / 2.0;
+    std::printf("     first second %5.2f %%, then median %5.2f %%, peak %5.2f %% in second %d\n",
+                shares.front(), median, peakShare, peakSecond);
 }
 
 bool Encode(const std::string& path, const std::string& encoder, int seconds)
@@ -52,8 +102,7 @@
     }
     // Read after Open, so the cost of opening stays out of the result. RUSAGE_SELF sums all
     // threads of the process, so decoding on GStreamer's own threads counts too.
-    const double cpuStart = CpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
+    std::vector<CpuReading> readings{ReadCpu()};
     player.Play();
     // The clock window asks once a second whether the music still plays.
     for (int i = 0; i < seconds; ++i)
@@ -64,13 +113,18 @@
             std::fprintf(stderr, "playback ended early after %d s\n", i + 1);
             return false;
         }
+        readings.push_back(ReadCpu());
     }
-    const double cpu = CpuSeconds() - cpuStart;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const CpuReading start = readings.front();
+    const CpuReading end = ReadCpu();
+    const double cpu = CpuBetween(start, end);
+    const double wall = WallBetween(start, end);
     std::printf("%-4s %6.1f s played, %7.3f s CPU, %5.2f %% of one core, position %d ms\n",
                 path.substr(path.rfind('.') + 1).c_str(), wall, cpu, 100.0 * cpu / wall,
                 player.GetPosition());
+    std::printf("     user %.3f s, system %.3f s\n", end.user - start.user,
+                end.system - start.system);
+    PrintSpread(readings);
     player.Stop();
     return true;
 }
